The argument lists in the `Event_creators` table are plain strings that nothing checks. A digit beyond the fields an event has reads outside an array. A ninth argument is dropped silently, a repeated type is never reached, and a type above 122 makes no event.

A mistake in a row's type or argument codes should stop the build with a message that says what is wrong. Events read from existing levels must reach their creators with the same names and arguments as now, and `level_event_creator` must keep its answers, because the level loader depends on both.

Each row of `Event_creators` pairs an event type with a creator name and a short string such as "S1F1F2B1I1". While a level loads, `fill_event_args` walks that string for each event, takes a letter and an optional digit, and uses the digit directly as an array index into `event_fields`. The only protection is a comment that tells the author of a new row which digits are allowed. The table is edited by hand, so that rule should be enforced by the compiler.

A row with the codes "I5" shows the worst case. Today the parser takes 'I' and n = 5 and then reads `e.i[4]`, although `i` has four entries, so the creator gets whatever lies behind the array. A bare "I" is just as bad, because n falls back to 0 and the index becomes -1. Neither gives any sign at load time. With the new lines, both strings decode to a count of -1, and a `static_assert` stops the build.

Other mistakes are quieter. The loop ends when `arg_count` reaches `LEVEL_EVENT_ARGS_MAX`, which is 8, so a ninth argument disappears. `level_event_creator` returns the first row with a matching type, so a second row for the same type is dead. It also returns null above 122 before it searches, so a row for type 130 could never be used, and the reader would skip those events through its `continue`.

The grammar has a trap as well. The present parser takes a digit after any character, including after a digit that is itself a constant. "I11" works, because 'I' takes the first 1 and the second stands alone. "12", however, yields one argument with the value 1, and the 2 is swallowed. A constant after 'U' would be lost in the same way. The new decoder reads a digit only for letters that need one, so "12" gives the constants 1 and 2.

All the information needed to catch this is known at compile time: the rows, the number of fields of each kind and the limit on arguments. The file already relies on C++20 through `constinit`, so constexpr functions with loops are available. I therefore make the table constexpr, decode the strings during compilation, and let the reader use only the decoded result. A bad row then cannot reach a running game.

The obvious alternative is to add bounds tests to the switch in `fill_event_args`. That would avoid the bad read, but it would have to invent a value or drop the argument, and the mistake would only show once a level with that event is loaded. Another alternative is to replace the strings with typed initialisers in each row. I reject that because `level_event_creator` hands the code string to its callers, and the strings are compact and easy to compare with a creator's signature.

The field counts move into four constants, `EVENT_STRINGS`, `EVENT_BOOLS`, `EVENT_INTS` and `EVENT_FLOATS`. Both the arrays in `event_fields` and the permitted digit ranges come from them, so the check and the storage cannot drift apart. A small table, `Arg_letters`, gives each letter that needs a digit its source and its lowest and highest digit. It records that S counts from 0, that B, I, F and f count from 1, and that V is only ever V2.

Decoding produces an `arg_plan`: a count and up to eight steps, each with a source and an index that already starts at 0. `fill_event_args` becomes a loop over those steps and no longer does any parsing or subtraction. The kinds it writes stay the same: 'f' still truncates a float into an 'I' argument, V2 and the uid still arrive as ints, and a bool is still passed as 0 or 1. For type 26, "I1I2f1S1B1" decodes to five steps in the written order, with indices 0, 1, 0, 1 and 0.

A failing `static_assert` should help whoever wrote the row. A check that returns a bool would only say that something is wrong in a table of roughly a hundred rows. I let the two table checks return the position of the first bad row, counted from 0, and compare it with -1, since compilers generally print both sides of a failed comparison. I return the position instead of the type because a row with type -1 would otherwise look like a pass.

I do not use `throw` inside the constexpr functions to signal errors, although that is a common technique. The build may well have exceptions disabled, and then even a `throw` that is never evaluated does not compile. A count of -1 works under any build settings.

Requiring rows to be in ascending order finds duplicates with one comparison per row. The existing rows already satisfy it, from type 0 to type 121. Once types are known to be unique and in range, I build an array indexed by type and use it in place of the search. Types without a row get `PLAIN_CREATOR` and an empty plan, so type 21 still gives "event_create" with no codes. A type outside 0 to 122 still gives null and leaves `args` untouched.

The reader treats some types apart by number: `EVENT_SHOOT_AT` is 8 and `EVENT_OBJECTIVE_CREATE` is 76, for example. These numbers repeat what the table says, and nothing connects the two. I add assertions that the five such types that have a row carry the creator name their constant suggests. `EVENT_TELEPORT` and `EVENT_DROP_POINT_MARKER` have no row of their own, so there is nothing to compare them with.

In `level_file_read_events`, only the lookup changes. An unknown type is still skipped after its whole record has been consumed, and the rule that sets three ints to 1 for version numbers below 286 still runs before the arguments are filled. The string arguments still point into the local `event_fields`, so their lifetime is unchanged. The cost is a constant array of 123 small entries, which I expect to be a few kilobytes, and that seems a fair price.

The decoder lives in the anonymous namespace, where a unit test cannot reach it, so a few assertions next to it fix the grammar: "I11" and "12" give two arguments, while "I0", "I9", "F" and "X1" are refused. A runtime test should still pin `level_event_creator` for a listed type, for 21, and for -1 and 123. It should also read one event of type 27 and expect two int arguments, the first int of the record and then 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/fatal_error.h"
@@ -18,7 +19,8 @@
 // publishes one. Damage ends a section early, yet the reader still returns true and what was made
 // before stays. Links and uids are kept as read until level_scripting_fixup_events and
 // level_scripting_retarget_bolts run, which must wait until the objects they name exist.
-// level_scripting_reset empties the tables between levels.
+// level_scripting_reset empties the tables between levels. The argument lists of the event creators
+// are decoded and checked while this file compiles, so a faulty row cannot reach a level load.
 level_cutscene_camera Level_cutscene_cameras[LEVEL_CAMERAS_MAX];
 int32_t Level_cutscene_camera_count;
 level_cutscene Level_cutscenes[LEVEL_CUTSCENES_MAX];
@@ -36,17 +38,28 @@
 
 namespace {
 
+// How many argument fields of each kind one event of the file holds. event_fields takes its array
+// sizes from these, and the digits in the creator table are checked against them.
+constexpr int32_t EVENT_STRINGS = 4, EVENT_BOOLS = 2, EVENT_INTS = 4, EVENT_FLOATS = 3;
+
+// The event types run from 0 to this one.
+constexpr int32_t EVENT_TYPE_MAX = 122;
+
+// The creator of the types that have no row in the table below.
+constexpr const char* PLAIN_CREATOR = "event_create";
+
 struct event_creator {
     int32_t type;
     const char* name;
     // Argument codes in the creator's order: a letter for the kind and a digit for which field. S
-    // counts from 0, while B, I, F and f count from 1. U needs no digit, and a lone digit is a
-    // constant.
+    // counts from 0, while B, I, F and f count from 1, and V is always V2. U takes no digit, and a
+    // digit that belongs to no letter is a constant.
     const char* args;
 };
 
-// Types not listed take no arguments and go to event_create.
-const event_creator Event_creators[] = {
+// Types not listed take no arguments and go to PLAIN_CREATOR. The rows stand in ascending order of
+// type; the order, the range of the types and the codes are checked at compile time below.
+constexpr event_creator Event_creators[] = {
     {0, "event_create_play_sound", "S1F1F2B1I1"},
     {1, "event_create_slay_object", "S1"},
     {5, "event_create_goto", "B1B2I1I2"},
@@ -69,7 +82,7 @@
     {24, "event_create_set_friendliness", "I1"},
     {25, "event_create_set_light_state", "I1"},
     {26, "event_create_switch", "I1I2f1S1B1"},
-    {27, "event_create_set_ai_mode", "I11"},
+    {27, "event_create_set_ai_mode", "I11"},  // I1, then the constant 1
     {28, "event_create_goal_create", "I2B1S0"},
     {29, "event_create_goal_check", "S1I1B1"},
     {30, "event_create_goal_set", "S1I4"},
@@ -132,9 +145,145 @@
     {121, "event_create_karma", "I1"},
 };
 
+// Where one argument of a creator comes from.
+enum arg_source : uint8_t {
+    ARG_STRING,
+    ARG_BOOL,
+    ARG_INT,
+    ARG_FLOAT,
+    ARG_FLOAT_AS_INT,  // a float field passed as an int argument
+    ARG_V2,
+    ARG_UID,           // the event's own uid serves as the argument
+    ARG_CONSTANT,
+};
+
+// The code letters that need a digit, with the lowest and the highest digit each may have.
+struct arg_letter {
+    char letter;
+    arg_source source;
+    int32_t first, last;
+};
+constexpr arg_letter Arg_letters[] = {
+    {'S', ARG_STRING, 0, EVENT_STRINGS - 1},
+    {'B', ARG_BOOL, 1, EVENT_BOOLS},
+    {'I', ARG_INT, 1, EVENT_INTS},
+    {'F', ARG_FLOAT, 1, EVENT_FLOATS},
+    {'f', ARG_FLOAT_AS_INT, 1, EVENT_FLOATS},
+    {'V', ARG_V2, 2, 2},
+};
+
+// One decoded argument. The index counts from 0 in the event_fields array of the source; for a
+// constant it is the value itself.
+struct arg_step {
+    arg_source source;
+    uint8_t index;
+};
+
+// The decoded arguments of one creator, in its order.
+struct arg_plan {
+    int32_t count;  // -1 when the codes are not valid
+    arg_step steps[LEVEL_EVENT_ARGS_MAX];
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the argument at c and moves c past it. False for an unknown letter and for a digit that
+// is missing or out of the letter's range.
+constexpr bool decode_arg(const char*& c, arg_step* step) {
+    const char kind = *c++;
+    if (is_digit(kind)) {
+        *step = {ARG_CONSTANT, static_cast<uint8_t>(kind - '0')};
+        return true;
+    }
+    if (kind == 'U') {
+        *step = {ARG_UID, 0};
+        return true;
+    }
+    for (const arg_letter& l : Arg_letters) {
+        if (l.letter != kind) continue;
+        if (!is_digit(*c)) return false;
+        const int32_t digit = *c++ - '0';
+        if (digit < l.first || digit > l.last) return false;
+        *step = {l.source, static_cast<uint8_t>(digit - l.first)};
+        return true;
+    }
+    return false;
+}
+
+// Decodes a whole code string; more arguments than a record has room for are not valid either.
+constexpr arg_plan decode_args(const char* codes) {
+    arg_plan plan{};
+    while (*codes != '\0') {
+        if (plan.count == LEVEL_EVENT_ARGS_MAX || !decode_arg(codes, &plan.steps[plan.count])) return {-1, {}};
+        ++plan.count;
+    }
+    return plan;
+}
+
+static_assert(decode_args("").count == 0);
+static_assert(decode_args("I11").count == 2 && decode_args("I11").steps[1].source == ARG_CONSTANT);
+static_assert(decode_args("12").count == 2 && decode_args("U1").count == 2, "a lone digit is an argument of its own");
+static_assert(decode_args("I0").count == -1 && decode_args("I9").count == -1, "a digit must name a field");
+static_assert(decode_args("F").count == -1 && decode_args("X1").count == -1, "a letter must be known and have a digit");
+
+// Both checks give the position of the first faulty row, counted from 0, so that the compiler can
+// show it in its message, and -1 when every row is right.
+constexpr int32_t first_misplaced_row() {
+    int32_t row = 0, previous = -1;
+    for (const event_creator& c : Event_creators) {
+        if (c.type <= previous || c.type > EVENT_TYPE_MAX) return row;
+        previous = c.type;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int32_t first_undecodable_row() {
+    int32_t row = 0;
+    for (const event_creator& c : Event_creators) {
+        if (decode_args(c.args).count < 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(first_misplaced_row() == -1, "Event_creators: a type is out of range, repeated or out of order");
+static_assert(first_undecodable_row() == -1, "Event_creators: a row has a bad argument code or too many arguments");
+
+// The creators by type number, with their arguments decoded.
+struct creator_entry {
+    const char* name;
+    const char* codes;
+    arg_plan plan;
+};
+struct creator_index {
+    creator_entry types[EVENT_TYPE_MAX + 1];
+};
+
+constexpr creator_index index_creators() {
+    creator_index result{};
+    for (creator_entry& entry : result.types) entry = {PLAIN_CREATOR, "", {}};
+    for (const event_creator& c : Event_creators) result.types[c.type] = {c.name, c.args, decode_args(c.args)};
+    return result;
+}
+constexpr creator_index Creator_index = index_creators();
+
+// Null for a type outside the range.
+const creator_entry* creator_of_type(int32_t type) {
+    return type >= 0 && type <= EVENT_TYPE_MAX ? &Creator_index.types[type] : nullptr;
+}
+
 // The event types whose records the reader treats apart (the file's type numbers).
 constexpr int32_t EVENT_TELEPORT = 4, EVENT_SHOOT_AT = 8, EVENT_DROP_POINT_MARKER = 21, EVENT_ALARM = 37,
                   EVENT_PLAY_EXPLOSION = 55, EVENT_OBJECTIVE_CREATE = 76, EVENT_UNHIDE_WHEN_DEAD = 117;
+
+// Those of them that have a row must agree with it.
+constexpr bool type_creates(int32_t type, std::string_view name) { return Creator_index.types[type].name == name; }
+static_assert(type_creates(EVENT_SHOOT_AT, "event_create_shoot_at"));
+static_assert(type_creates(EVENT_ALARM, "event_create_alarm"));
+static_assert(type_creates(EVENT_PLAY_EXPLOSION, "event_create_play_explosion"));
+static_assert(type_creates(EVENT_OBJECTIVE_CREATE, "event_create_objective_create"));
+static_assert(type_creates(EVENT_UNHIDE_WHEN_DEAD, "event_create_unhide_when_dead"));
 
 // Checks both the stream and the chunk: a read that runs on into the next section may raise no
 // stream error, but it leaves a negative count of bytes in the chunk.
@@ -168,36 +317,33 @@
 struct event_fields {
     int32_t uid;
     // The first string is read with the full 128 bytes, the other three with a limit of 64.
-    char s[4][128];
-    bool b[2];
-    int32_t i[4];
-    float f[3];
+    char s[EVENT_STRINGS][128];
+    bool b[EVENT_BOOLS];
+    int32_t i[EVENT_INTS];
+    float f[EVENT_FLOATS];
     uint32_t v2;
 };
 
-// Fills the record's arguments from its type's codes.
-void fill_event_args(level_event_record* r, const char* codes, const event_fields& e) {
-    // Each pass takes one letter and the digit after it, if there is one. "I11" gives two
-    // arguments: I1, the first int, and then the constant 1. The digits index the arrays directly,
-    // so a new table row must stay within S0 to S3, B1 to B2, I1 to I4 and F1 to F3.
-    for (const char* c = codes; *c != '\0' && r->arg_count < LEVEL_EVENT_ARGS_MAX;) {
-        level_event_arg& a = r->args[r->arg_count++];
-        a = level_event_arg{};
-        char kind = *c++;
-        int32_t n = *c >= '0' && *c <= '9' ? *c++ - '0' : 0;
-        switch (kind) {
-        case 'S': a.kind = 'S'; a.s = e.s[n]; break;
-        case 'B': a.kind = 'B'; a.i = e.b[n - 1] ? 1 : 0; break;
-        case 'I': a.kind = 'I'; a.i = e.i[n - 1]; break;
-        case 'F': a.kind = 'F'; a.f = e.f[n - 1]; break;
-        // A float field passed as an int argument; the cast drops the fraction, so 2.9 becomes 2.
-        case 'f': a.kind = 'I'; a.i = static_cast<int32_t>(e.f[n - 1]); break;
-        case 'V': a.kind = 'I'; a.i = static_cast<int32_t>(e.v2); break;
-        // The event's own uid serves as the argument.
-        case 'U': a.kind = 'I'; a.i = e.uid; break;
-        default: a.kind = 'I'; a.i = kind - '0'; break;  // a constant digit
-        }
-    }
+// Fills the record's arguments from its type's plan. The plans were checked at compile time, so
+// the indices lie within the arrays and the count within the record.
+void fill_event_args(level_event_record* r, const arg_plan& plan, const event_fields& e) {
+    for (int32_t k = 0; k < plan.count; ++k) {
+        const int32_t n = plan.steps[k].index;
+        level_event_arg a{};
+        switch (plan.steps[k].source) {
+        case ARG_STRING: a.kind = 'S'; a.s = e.s[n]; break;
+        case ARG_BOOL: a.kind = 'B'; a.i = e.b[n] ? 1 : 0; break;
+        case ARG_INT: a.kind = 'I'; a.i = e.i[n]; break;
+        case ARG_FLOAT: a.kind = 'F'; a.f = e.f[n]; break;
+        // The cast drops the fraction, so 2.9 becomes 2.
+        case ARG_FLOAT_AS_INT: a.kind = 'I'; a.i = static_cast<int32_t>(e.f[n]); break;
+        case ARG_V2: a.kind = 'I'; a.i = static_cast<int32_t>(e.v2); break;
+        case ARG_UID: a.kind = 'I'; a.i = e.uid; break;
+        case ARG_CONSTANT: a.kind = 'I'; a.i = n; break;
+        }
+        r->args[k] = a;
+    }
+    r->arg_count = plan.count;
 }
 
 }  // namespace
@@ -206,15 +352,10 @@
 // and leaves args untouched, so the caller sets it beforehand. A type in range but not listed,
 // such as 21, gives "event_create" with no codes.
 const char* level_event_creator(int32_t type, const char** args) {
-    if (type < 0 || type > 122) return nullptr;
-    for (const event_creator& c : Event_creators) {
-        if (c.type == type) {
-            *args = c.args;
-            return c.name;
-        }
-    }
-    *args = "";
-    return "event_create";
+    const creator_entry* creator = creator_of_type(type);
+    if (creator == nullptr) return nullptr;
+    *args = creator->codes;
+    return creator->name;
 }
 
 // Reads each event in one pass: fixed fields, links, an orientation for some types, and a colour.
@@ -286,16 +427,16 @@
         stream_read_color(s, color, 0);
         if (!stream_ok(s)) return true;
 
-        const char* codes = "";
-        r.creator = level_event_creator(type, &codes);
+        const creator_entry* creator = creator_of_type(type);
         // Skipping is possible here because the whole record has been consumed; an unknown type
         // costs one event and not the rest of the section.
-        if (r.creator == nullptr) continue;
+        if (creator == nullptr) continue;
+        r.creator = creator->name;
         // Files before 286 get 1 for the second to fourth ints, replacing whatever was read or
         // defaulted above. This must come before fill_event_args copies them into the arguments.
         if (type == EVENT_OBJECTIVE_CREATE && v < 286) e.i[1] = e.i[2] = e.i[3] = 1;
         r.type = type;
-        fill_event_args(&r, codes, e);
+        fill_event_args(&r, creator->plan, e);
         r.uid = e.uid;
         r.link_count = links;
         // The target may not be loaded yet, so the link keeps its uid and is marked pending until
@@ -323,7 +464,7 @@
         stream_read_bool(s, 0, false);
         if (!stream_ok(s)) return true;
         r.type = EVENT_DROP_POINT_MARKER;
-        r.creator = "event_create";
+        r.creator = PLAIN_CREATOR;
         // The same value that an event from a file before version 210 gets.
         r.second_value = 0xFFFFFFFFu;
         if (Level_scripting_calls.event_create) Level_scripting_calls.event_create(&r);
